The fault sweep's summary can overstate how many faults were survived. A render whose iterate fails part-way is counted as survived even when the test then finds that the rows finished before the fault differ from a clean render. The test fails, yet the printed line and the recorded `faults_survived` property still include that fault. The figures also carry over when the suite runs several times in one process, so a later pass reports earlier passes too. A fault should count as survived only if its checks held, and each pass should report its own figures.

`check` decides whether a fault was survived from a local boolean, `ok`, which restates the conditions that the `EXPECT` lines are there to verify. The boolean covers the result, the accounts, the guard bytes, the input and the output. It knows nothing about a check that a test makes for itself outside `check`, so the tally and the test result can disagree about the same fault.

The iterate sweep shows this directly. It calls `check` first, and `check` raises `injected` and possibly `survived`. After that, for a whole-layer render with `rows > 0`, the test compares the finished rows with `base.output`. If that comparison fails, the fault has already been booked as survived. The other sweeps probably make a few checks of their own before they call `check`, and `ok` would miss those in the same way.

Take `rows` equal to 6 on the `Road::kRender` road, and suppose the render returns `kIterateError` with clean accounts but row 2 of the output is wrong. Under the present lines `ok` is true, so this fault adds 1 to `injected` and 1 to `survived`, and then the `std::equal` expectation fails. Under the new lines the row comparison runs first and records a failure, so the same fault adds 1 to `injected` and 0 to `survived`.

I could add more fields to `Expect` and more terms to `ok`, but then each condition would still be written twice, and the next check somebody adds to a test could be forgotten again. GoogleTest already records each failed expectation in the running test's result, and an expectation that holds adds no entry there. I therefore let the `Scene` remember `total_part_count()` when it is constructed, and `check` asks whether that count is still the same. `ok` can go, because each of its terms has a matching `EXPECT` in `check`, and no verification is lost with it.

`Scene` is the right owner for that starting count because one is made for each fault. Comparing against the scene's own starting count, instead of asking whether the test has failed at all, keeps faults independent. If the third fault of a test fails, the fourth starts from the higher count and can still be counted as survived. A failure recorded before the scene exists, for example while the baseline is taken, is not charged to the fault either.

This makes the order matter: a check counts towards the tally only if it runs after the scene is constructed and before `check` finishes. In the iterate sweep I move the row comparison ahead of the call to `check`, with its condition and its arguments unchanged. The comment above `Expect` should state this rule, since a later author could otherwise put a check after the call and bring the problem back. The relaxed `anyResult` case needs nothing special: `check` already skips the result expectation there, so nothing is recorded for it.

The second source of wrong figures is that `TearDownTestSuite` sums `gTallies` and leaves the entries in place. When GoogleTest repeats the suite in one process, the teardown runs once per pass. If a pass injects 10 faults and survives all 10, the second pass currently reports 20 and 20 as its total. Clearing `gTallies` after the two properties are recorded makes the second pass report 10 and 10, while the first pass prints what it prints today.

None of this changes which faults are injected or what a render must do, so a passing single run should print the same numbers as before. To confirm the change, I would temporarily break the row comparison and see `survived` fall below `injected` on the iterate line, with the later faults still counted on their own merits. A run with `--gtest_repeat=2` should then print identical totals for both passes.

@@ -340,6 +340,14 @@
     std::vector<ParamDef> params;
     std::vector<unsigned char> inputBefore, outputBefore;
 
+    // The failures the running test has recorded so far; a check that holds records nothing.
+    static int failuresRecorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int failuresBefore = failuresRecorded();
+    // Whether every check made since this scene was set up has held.
+    bool everyCheckHeld() const { return failuresRecorded() == failuresBefore; }
+
     Scene(WorldDepth d, Road r, const Settings& s) : depth(d), road(r) {
         input = host.newWorld(d, kWidth, kHeight, 8);
         output = host.newWorld(d, kWidth, kHeight, 24);
@@ -404,7 +412,9 @@
     return gTallies.back().second;
 }
 
-// Checks a finished faulty render; counts it as survived when every check holds.
+// Checks a finished faulty render; counts it as survived when every check on its scene
+// has held, the test's own included. A test makes its own checks before it calls check(),
+// or the tally misses them.
 struct Expect {
     HostError result;
     bool outputUntouched;
@@ -414,11 +424,6 @@
 
 void check(const std::string& kind, Scene& scene, HostError result, const Expect& want, const Baseline& base) {
     const auto& a = scene.host.accounts();
-    const bool ok = (want.anyResult || result == want.result) && a.worldsAlive == 0 && a.suitesHeld == 0 &&
-                    a.releaseMismatches == 0 && a.guardFaults == 0 && (want.anyResult || a.badCalls == 0) &&
-                    scene.host.allGuardsIntact() && pixelBytes(*scene.input, scene.depth) == scene.inputBefore &&
-                    (!want.outputUntouched || scene.out() == scene.outputBefore) &&
-                    (!want.outputAsBaseline || scene.out() == base.output);
     if (!want.anyResult) {
         EXPECT_EQ(result, want.result);
     }
@@ -439,7 +444,7 @@
     }
     Tally& t = tally(kind);
     ++t.injected;
-    if (ok) ++t.survived;
+    if (scene.everyCheckHeld()) ++t.survived;
 }
 
 std::string trace(WorldDepth d, Road r, const RenderCase& c, const std::string& what) {
@@ -461,6 +466,8 @@
         std::printf("fault sweep: %-34s %6ld injected, %6ld survived\n", "total", injected, survived);
         ::testing::Test::RecordProperty("faults_injected", std::to_string(injected));
         ::testing::Test::RecordProperty("faults_survived", std::to_string(survived));
+        // A repeated run (--gtest_repeat) reports its own faults, not the earlier runs' too.
+        gTallies.clear();
     }
 };
 
@@ -515,9 +522,6 @@
                 scene.host.faults().failIterateAfterRows = rows;
                 scene.host.faults().iterateError = kIterateError;
                 const HostError e = scene.render();
-                // A part is rendered into a world of its own and reaches the output only
-                // when the render succeeds.
-                check("iterate", scene, e, {kIterateError, rows == 0 || r == Road::kSmartPart}, base);
                 if (rows > 0 && r == Road::kRender) {
                     // The rows done before the fault are the finished rows of a clean render.
                     const auto out = scene.out();
@@ -525,6 +529,9 @@
                     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rowBytes * rows),
                                            base.output.begin()));
                 }
+                // A part is rendered into a world of its own and reaches the output only
+                // when the render succeeds.
+                check("iterate", scene, e, {kIterateError, rows == 0 || r == Road::kSmartPart}, base);
             }
         }
 }
